The application tests leave gaps around what an interrupted run needs when it is taken up again. The table of production flags has no entry for the started mark of the first cycle, although that mark is stored. Nothing checks that failed positions survive a restart, or that finished bonding cycles leave the set and the database together. A defect there could make a machine bond a die twice or skip one after a crash. Please cover these cases, and have the older-version test notice when the flag table and the stored flags disagree in number.

The tests in question decide whether a run can safely continue after the process has ended. Three kinds of stored data matter for that: the production flags, the failed positions and the set of bonding cycles still to be done. The flags have a shared table, but the table is one entry short, and the other two kinds need cases that go through the database.

I start with the table. The comment above `flagRows` says that its 13 rows match `kFlags` in `writeAsVersion18`. That function also has `kLaterFlags`, with the value 1, for version 21's started mark of the first cycle. So 14 integer flags are stored after the auto number, and only 13 of them have a row. The missing one is reached through `putFrontCycleStarted` and `getFrontCycleStarted`.

The omission has a cost in both tests that share the table. The restart test sets one flag, reloads the application and reads the table back, so a started mark that is lost or stored in another member's place goes unnoticed. In the older-version test the mark is never set to 1 before the record is written. Reading 0 afterwards would therefore not tell a default from a stored value.

The header explains why this mark deserves the same care as the others. It is set before the run's first cycle, so that a run taken up after the process ended asks the operator whether the bond was made. If the mark came back as 0, the engine would have no reason to ask, and the front cycle could be repeated on a die that is already bonded.

One more row closes this gap, and I prefer it to a separate test for the mark. The table already gives a cross-check: with the started mark set, its own row must read 1 and the other thirteen 0, and with any other flag set the started mark must read 0. A separate test would repeat the reload and still miss a swap between members. The setter is a plain member write, so it meets the table's rule that a setter leaves the other flags at 0.

The comment alone did not keep the table and the constants in step, so I want the agreement checked. `writeAsVersion18` can compare `flagRows().size()` with `kFlags + kLaterFlags` before it opens the storage. With the present table that comparison would be 13 against 14 and would fail. With the new row it is 14 against 14. Because it is a fatal assertion at the start of the helper, a later mismatch stops there, before any record is rewritten.

The comments must follow. The one above the table has to name both constants, and the one in the restart test speaks of the other twelve flags, which becomes thirteen.

Next come the cycles. The application offers two ways to take one out. `removeBondingCycle` drops it from the set, and its record goes with the application's next store. `takeBondingCycle` hands the cycle to the caller and leaves its record in the database until `storeRemovingCycles` writes the shorter set and deletes the record in one transaction. Looking at the set alone cannot tell whether a record was left behind, or was deleted too early.

I therefore need two observations, and a small helper on the fixture for each. One lists the `m_dieIdx` of every cycle in set order, and gives back the hold that `Get` adds, because a forgotten hold could keep a cycle in memory past a reload. The other counts the stored cycles through `odb::PtAllSetOf<Cycle>`, which covers every stored object of the class whether a set names it or not. Loading a deleted cycle by its identity would be an alternative, but it depends on how the fixture's `load` treats a missing object, which I would have to check first.

For removal, take four stored cycles numbered 0 to 3. Positions -1, 4 and 100 must return 0 and leave the list as it is. Removing position 1 gives 0, 2, 3, while the count of records stays at 4. Position 3 is now outside the set, so it is refused, and removing position 2 takes out the cycle numbered 3. After a store and reload the list is 0, 2 and two records are left. A removal that ignores the shift of positions, or a record that is never deleted, fails one of these checks.

For taking, three cycles are stored with the started mark set. Taking position 0 twice must hand out the cycles numbered 0 and 1, because the set closes up after the first call. The set then holds only the cycle numbered 2, but three records still exist. After `storeRemovingCycles` one record is left, and a reload without a further store shows the same single cycle, the started mark still 1 and the failed position added just before. The remaining cycle is then taken from the reloaded application, so a cycle read from storage goes the same way.

Two details of that test need care. `storeRemovingCycles` gives back the holds on the cycles passed to it, so the test must not call `Forget` on them again. The header promises 0 only when nothing was written, and 0 from `removeBondingCycle` when nothing was removed. For success I check only that the result is not 0, and do not fix a particular number that the header does not state.

The failed positions are kept as text, with commas inside a position and semicolons between positions. That suggests which values to use. The positions {0, 1, 23} and {0, 1, 2} share a beginning, so a comparison on pieces of text would take the second for a repeat of the first. Together with {12, 0, 3} they also show a number cut to one digit. All three must come back in order after the database is reopened. Adding {0, 1, 2} again at that point must change nothing, which shows that repeats are recognised against positions read from storage too. After `clearFailedPositions`, a store and a reload must give an empty list.

I keep that as a case of its own beside the existing one about repeats, since the in-memory rule and the stored form can break separately, and the test name then says which one did. I leave negative indices out, because -1 is only the default of an unset `FailedPosition` and the header does not say that such a position is ever recorded. Everything here stays within the tests, so neither the engine's behaviour nor its stored format is affected.

@@ -114,6 +114,24 @@
             app.getBondingCycles().Append(cycle);
         }
     }
+    // The die index of every cycle in the set, in set order. A cycle that cannot be read gives -1,
+    // which addCycles never uses.
+    static std::vector<int32_t> cycleDice(Application& app)
+    {
+        std::vector<int32_t> out;
+        for (uint32_t i = 0; i < app.getBondingCycles().GetNum(); ++i) {
+            Cycle* cycle = nullptr;
+            if (app.getBondingCycles().Get(cycle, i) != 0) {
+                out.push_back(-1);
+                continue;
+            }
+            out.push_back(cycle->m_dieIdx);
+            cycle->Forget();
+        }
+        return out;
+    }
+    // The number of cycle records in the application's database, whether a set names them or not.
+    static uint32_t storedCycles(Application& app) { return odb::PtAllSetOf<Cycle>(app.GetBase()).GetNum(); }
     // takeLog empties the log, so lines without the text are dropped as well and a second call
     // sees just what was written in between.
     std::vector<std::string> takeLinesWith(const std::string& text)
@@ -496,6 +514,73 @@
     app = storeAndReload(app);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->getBondCycleEnable(2), 0) << "a cycle read from storage keeps its switch until the store";
+    release(app);
+}
+
+TEST_F(WaferAndApplicationAcceptanceApp, ARemovedCycleLeavesTheDatabaseWithTheNextStore)
+{
+    // Catches a position outside the set that removes a neighbour, a record deleted before the
+    // set is stored, and a record left behind afterwards.
+    Application* app = newApp();
+    addCycles(*app, 4);
+    ASSERT_EQ(app->Store(3), 0);
+    ASSERT_EQ(storedCycles(*app), 4u);
+    for (int32_t index : {-1, 4, 100})
+        EXPECT_EQ(app->removeBondingCycle(index), 0) << index;
+    EXPECT_EQ(cycleDice(*app), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    EXPECT_NE(app->removeBondingCycle(1), 0);
+    EXPECT_EQ(cycleDice(*app), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(storedCycles(*app), 4u) << "the record stays until the application is stored";
+    // The positions have closed up: 3 is outside now, and 2 is the cycle numbered 3.
+    EXPECT_EQ(app->removeBondingCycle(3), 0);
+    EXPECT_NE(app->removeBondingCycle(2), 0);
+    app = storeAndReload(app);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(cycleDice(*app), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(storedCycles(*app), 2u);
+    release(app);
+}
+
+TEST_F(WaferAndApplicationAcceptanceApp, TakenCyclesAreDeletedInTheStoreOfTheShorterSet)
+{
+    // Catches a taken cycle deleted before the store, a record or a set entry left after it, and
+    // a started mark or failed position that this store does not write.
+    Application* app = newApp();
+    addCycles(*app, 3);
+    app->putFrontCycleStarted(1);
+    ASSERT_EQ(app->Store(3), 0);
+    for (int32_t index : {-1, 3})
+        EXPECT_EQ(app->takeBondingCycle(index), nullptr) << index;
+    EXPECT_EQ(cycleDice(*app), (std::vector<int32_t>{0, 1, 2}));
+
+    // The set closes up after the first call, so position 0 gives the next cycle.
+    Cycle* first = app->takeBondingCycle(0);
+    ASSERT_NE(first, nullptr);
+    Cycle* second = app->takeBondingCycle(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_dieIdx, 0);
+    EXPECT_EQ(second->m_dieIdx, 1);
+    EXPECT_EQ(cycleDice(*app), (std::vector<int32_t>{2}));
+    EXPECT_EQ(storedCycles(*app), 3u) << "taken cycles stay in the database";
+    app->addFailedPosition({0, 0, 1});
+    // This call gives back the holds on both cycles, so the test does not Forget them.
+    EXPECT_NE(app->storeRemovingCycles({first, second}), 0);
+    EXPECT_EQ(storedCycles(*app), 1u);
+
+    app = reloadWithoutSaving(app);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(cycleDice(*app), (std::vector<int32_t>{2}));
+    EXPECT_EQ(app->getFrontCycleStarted(), 1) << "the mark is kept while done cycles are taken out";
+    using Failed = Application::FailedPosition;
+    EXPECT_EQ(app->getFailedPositions(), (std::vector<Failed>{Failed{0, 0, 1}}));
+
+    // The last cycle comes from storage this time.
+    Cycle* last = app->takeBondingCycle(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(app->storeRemovingCycles({last}), 0);
+    EXPECT_FALSE(app->hasBondingCycles());
+    EXPECT_EQ(storedCycles(*app), 0u);
     release(app);
 }
 
@@ -679,9 +764,10 @@
     std::function<int32_t(Application&)> get;
 };
 
-// The table is built once and shared by the restart and older-version tests. Its 13 rows match
-// kFlags in writeAsVersion18, so a flag added here has to be counted there too. Each setter must
-// leave the other flags at 0, because the restart test reads the whole table after setting one.
+// The table is built once and shared by the restart and older-version tests. Its 14 rows are the
+// 13 flags of kFlags and the one of kLaterFlags in writeAsVersion18, which checks the sum, so a
+// flag added here has to be counted there too. Each setter must leave the other flags at 0,
+// because the restart test reads the whole table after setting one.
 const std::vector<FlagRow>& flagRows()
 {
     static const std::vector<FlagRow> rows = {
@@ -714,6 +800,8 @@
              a.m_canResume = 1;
          },
          [](Application& a) { return a.getCanResume(); }},
+        {"FrontCycleStarted", [](Application& a) { a.putFrontCycleStarted(1); },
+         [](Application& a) { return a.getFrontCycleStarted(); }},
         {"TrayLoaded", [](Application& a) { a.setTrayLoaded(); }, [](Application& a) { return a.isTrayLoaded(); }},
     };
     return rows;
@@ -733,7 +821,7 @@
         reopen();
         app = load<Application>(oid);
         ASSERT_NE(app, nullptr);
-        // Reads the whole table back: the row's own flag must be 1 and the other twelve 0, so a
+        // Reads the whole table back: the row's own flag must be 1 and the other thirteen 0, so a
         // flag stored in another's place is caught from both sides.
         for (const FlagRow& other : flagRows())
             EXPECT_EQ(other.get(*app), std::string(other.name) == row.name ? 1 : 0) << other.name;
@@ -761,6 +849,36 @@
     release(app);
 }
 
+TEST_F(WaferAndApplicationAcceptanceApp, FailedPositionsAreKeptAcrossARestartUntilTheyAreCleared)
+{
+    // Catches positions lost at a restart, a number cut in the stored text, a repeat accepted
+    // once the list was read back, and a clear that does not reach the database.
+    Application* app = newApp("F");
+    using Failed = Application::FailedPosition;
+    // The first two differ only in the last digit of their text, so neither may pass for the
+    // other.
+    const std::vector<Failed> failed = {Failed{0, 1, 23}, Failed{0, 1, 2}, Failed{12, 0, 3}};
+    for (const Failed& position : failed)
+        app->addFailedPosition(position);
+    ASSERT_EQ(app->getFailedPositions(), failed) << "precondition";
+    const int64_t oid = app->GetID();
+    ASSERT_EQ(app->Store(3), 0);
+    release(app);
+    reopen();
+    app = load<Application>(oid);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->getFailedPositions(), failed);
+    app->addFailedPosition({0, 1, 2});
+    EXPECT_EQ(app->getFailedPositions(), failed) << "a repeat of a position read from storage";
+
+    app->clearFailedPositions();
+    EXPECT_TRUE(app->getFailedPositions().empty());
+    app = storeAndReload(app);
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->getFailedPositions().empty()) << "the cleared list goes with the store";
+    release(app);
+}
+
 // The image of an application as the build before the production flags wrote it: class
 // version 18, without the members after the auto number.
 void writeAsVersion18(const std::filesystem::path& folder, int64_t oid)
@@ -773,6 +891,7 @@
     constexpr size_t kLater = 1;              // version 20's failed positions: empty (tag, length 0)
     constexpr size_t kLaterFlags = 1;         // version 21's started mark of the first cycle
     constexpr size_t kEmptyStringSize = 1 + 4;
+    ASSERT_EQ(flagRows().size(), kFlags + kLaterFlags) << "each stored flag has its row in the table";
     std::unique_ptr<odb::Storage> storage;
     ASSERT_EQ(odb::Storage::open(folder, storage), 0);
     odb::Record record;
